Tables in an RTF file lose their layout. The reader ignores the words that end a cell or a row, so neighbouring cells run together, rows join up, and the text after the table sticks to the last row.

Show each table row as a paragraph of its own, with a tab between cells and none for empty cells at the end. When a cell holds several paragraphs, or a table inside it, the continuation should start at that cell's column. Rows with tabs should be left-aligned, and underline, strike or highlight should not extend into the gaps between cells. The paragraph and run limits still apply.

The cause is in `word_`. It acts on `\par`, `\line` and `\tab`, but it has no branch for `\cell`, `\row` or `\intbl`. A word without a branch does nothing, so the text on either side of it is simply joined.

Take `\pard\intbl A\cell B\cell\row\pard after\par` in the body of a document. Today it gives one paragraph with the text "ABafter", because the first break comes only at the `\par`. The new code gives two paragraphs: "A", a tab and "B" in the first, and "after" in the second.

A `Document` holds only paragraphs of runs, and the header already allows a tab in a run's text. A table model of its own would need new types there and work in every consumer, so I map a row to a paragraph and a cell boundary to a tab. Callers see only more paragraphs and some tabs.

Writing the tab directly at `\cell` would be the shortest solution, but the word ends a cell rather than separating two, so each row would finish with a stray tab. I therefore let `endCell` only count the tab in `m_tabs`, and `appendText` writes the owed tabs once text arrives. Empty cells in the middle keep their columns, because several owed tabs are written together. Empty cells at the end leave nothing, because `endRow` starts a new paragraph and the count is reset.

A `\par` inside a cell needs more care. For `\pard\intbl A\cell X\par Y\cell Z\cell\row` the present reader gives "AX" and "YZ". Adding only tabs would put Y in the first column, although it belongs under X. I keep the number of finished cells in `m_column`, and a paragraph that continues the row starts by owing that many tabs. The result is "A", tab, "X" and then tab, "Y", tab, "Z".

I considered turning such a `\par` into a line separator, so that a row would always be a single paragraph. The drawback is that a file that sets `\intbl` and never ends a row would then become one huge paragraph, and `m_most` would have nothing to count. Keeping the paragraph break preserves that limit and changes less of what `\par` means today.

The column must not leak out of a table. `\intbl` is a paragraph property, so it goes into `State`, where a closing brace restores it, and `\pard` clears it along with the alignment. A `\par` outside a table sets `m_column` to 0, so a row that never got its `\row` does not indent the paragraphs after that `\par`. I cannot clear the column at `\pard` itself, because writers commonly repeat `\pard\intbl` for each cell. `\trowd` is no safe reset either, since it may be repeated after the cells, just before `\row`.

Tables inside a cell use `\nestcell`. It owes a tab on the current line but does not move `m_column`, which belongs to the outer row. In RTF the nested row usually ends with a `\par` in a fallback group, for readers that do not know nested tables, and the existing paragraph handling covers that. With `O\cell n\nestcell m\nestcell`, then that `\par` and then `P\cell\row`, the first line holds O, n and m with tabs between them, and P starts one tab in, under n. I do not handle `\nestrow`, because it normally stands in an optional destination, which this reader probably skips, and acting on both would break the line twice.

A row may also end just after a `\par`, for example when a nested table is the last thing in its cell. The last paragraph is then already empty, and starting another would leave a blank line before the next row. `m_rowBroken` records that the row contained a `\par`, and `endRow` reuses the empty paragraph in that case. A row whose cells are all empty and that has no `\par` still gives one empty paragraph, as a lone `\par` does.

Alignment follows the last text in a paragraph, so a right-aligned final cell would push the whole row to the right. Once tabs have been written, `m_tabbed` makes `lineAlign` return left, since tabs give columns only when lines start at the same edge. A row with text in its first cell only has no tabs and keeps its own alignment, which suits a centred title in a one-cell box. `endRow` does not set the alignment again, because a `\pard` just before `\row` may already have reset it.

The look of the tab matters as well. If it took the state of either neighbour, an underline or highlight would be drawn across the gap. `writeTabs` appends the tabs to the previous run when that run has no underline, strike or highlight, which costs no extra run. Otherwise it uses the current state with those three turned off. This is why the run-building code becomes `addText` with a `CharState` parameter, and why `makeRun` takes one too. Two underlined cells then give three runs, with the tab in the middle one.

The limits need attention. `\row` passes through the same `m_most` check as `\par`, so a row counts as a paragraph. A tab run of its own counts towards `m_mostRuns`, and `appendText` checks `m_doc.cut` after writing tabs, so the text is not added behind a tab that did not fit. Continuation lines could also let the output grow faster than the input, because each short `\par` would produce as many tabs as there were cells before it. The header promises time linear in the size, so `kMaxColumns` caps `m_column` at 64.

For text outside tables, `m_tabs` and `m_column` stay 0 and `m_tabbed` stays false. `appendText` then reaches the same comparison of `m_runChars` with the current state as today, so ordinary documents keep their paragraphs, alignment and runs. The comment on dropping the final empty paragraph should mention `\row`, since a document can now end on one.

Tests should pin down the two examples above, a nested table, an empty cell in the middle of a row and empty ones at its end, and a row without `\row` followed by normal paragraphs. They should also cover a centred one-cell row, two underlined cells, and a table cut by each of the two limits. A final check should confirm that a document without tables reads as it does now.

@@ -4,6 +4,8 @@
  * when they are plainly shown text. The destination in the current state decides whether a
  * character is shown, names a font, ends a colour or is dropped. Fonts and colours are looked up
  * when a run is made, so their tables have to come before the text that uses them.
+ * A Document has no tables of cells: a table row is given as a paragraph with tabs between its
+ * cells, and a \par inside a cell goes on in a further paragraph that starts at the same column.
  */
 #include "RtfReader.h"
 
@@ -44,6 +46,8 @@
     Align align = Align::Left;
     Dest dest = Dest::Text;
     int unicodeSkip = 1; // \ucN: fallback characters after \uN
+    // \intbl: the paragraph stands in a table cell, until \pard.
+    bool inTable = false;
 };
 
 constexpr int kMaxFonts = 1024;
@@ -51,6 +55,10 @@
 // Longer than any word compared here, so a word cut to this length matches none of them.
 constexpr int kMaxWord = 32;
 constexpr int kMaxDigits = 10;
+// Columns counted for the paragraphs that go on with a cell. Each of them starts with that many
+// tabs, so without a limit many cells followed by many \par would give text out of proportion to
+// the input.
+constexpr int kMaxColumns = 64;
 
 // Destinations whose content is not shown.
 bool isSkippedDestination(QByteArrayView word)
@@ -140,7 +148,7 @@
             }
             }
         }
-        // a document ends with \par: no empty paragraph after it
+        // a document ends with \par or \row: no empty paragraph after it
         if (m_doc.paragraphs.size() > 1 && m_doc.paragraphs.last().runs.isEmpty())
             m_doc.paragraphs.removeLast();
         // The document is moved out, so a Reader serves for one run() only.
@@ -304,6 +312,16 @@
                 m_blue = std::clamp(p, 0, 255);
         } else if (w == "par") {
             paragraph();
+        } else if (w == "cell") {
+            endCell();
+        } else if (w == "nestcell") {
+            // A cell of a table inside a cell. A \par ends its row, and the text then goes on at
+            // the column of the outer cell, so m_column stays as it is.
+            ++m_tabs;
+        } else if (w == "row") {
+            endRow();
+        } else if (w == "intbl") {
+            m_state.inTable = on;
         } else if (w == "line") {
             text(QChar(QChar::LineSeparator));
         } else if (w == "tab") {
@@ -332,6 +350,7 @@
             // alignment stays, as \pard resets that.
             cs = CharState();
         } else if (w == "pard") {
+            m_state.inTable = false;
             m_state.align = Align::Left;
         } else if (w == "ql") {
             m_state.align = Align::Left;
@@ -409,21 +428,59 @@
         appendText(QStringView(&c, 1));
     }
 
-    // Text shown in the current paragraph, in the current look.
+    // Text shown in the current paragraph, in the current look, after any tabs that bring it to
+    // its column of a table row.
     void appendText(QStringView t)
     {
-        Paragraph &para = m_doc.paragraphs.last();
+        if (m_tabs > 0) {
+            writeTabs();
+            if (m_doc.cut)
+                return; // no run was left for the tabs, so there is none for the text
+        }
         // The alignment is set with each piece of text and again at \par, so the last one in force
         // holds for the whole paragraph.
-        para.align = m_state.align;
+        m_doc.paragraphs.last().align = lineAlign();
+        addText(m_state.chars, t);
+    }
+
+    // Tabs make columns only in lines that start at the same edge, so a paragraph with several
+    // cells is aligned left, whatever its cells ask for.
+    Align lineAlign() const { return m_tabbed ? Align::Left : m_state.align; }
+
+    // Writes the tabs owed before the text of a later cell. They carry no underline, strike or
+    // highlight, which would be drawn across the gap between the cells.
+    void writeTabs()
+    {
+        const QString tabs(m_tabs, QLatin1Char('\t'));
+        m_tabs = 0;
+        m_tabbed = true;
+        QList<Run> &runs = m_doc.paragraphs.last().runs;
+        if (!runs.isEmpty()) {
+            Run &last = runs.last();
+            if (!last.underline && !last.strike && !last.highlight) {
+                last.text += tabs; // needs no run of its own
+                return;
+            }
+        }
+        CharState gap = m_state.chars;
+        gap.underline = false;
+        gap.strike = false;
+        gap.highlight = 0;
+        addText(gap, tabs);
+    }
+
+    // Adds to the last paragraph, in the look that the given state stands for.
+    void addText(const CharState &chars, QStringView t)
+    {
+        Paragraph &para = m_doc.paragraphs.last();
         // the character state the last run was made from: most text follows text of the
         // same state, and needs no new run made to be compared
-        if (!para.runs.isEmpty() && m_runChars == m_state.chars) {
+        if (!para.runs.isEmpty() && m_runChars == chars) {
             para.runs.last().text += t;
             return;
         }
-        const Run run = makeRun();
-        m_runChars = m_state.chars;
+        const Run run = makeRun(chars);
+        m_runChars = chars;
         // Different states can look alike: with three colours in the table, \cf0 and \cf9 both
         // give the automatic colour, and their text is joined in one run.
         if (!para.runs.isEmpty() && sameLook(para.runs.last(), run))
@@ -441,12 +498,48 @@
         }
     }
 
+    // \cell ends a cell rather than parting two. The tab is therefore only owed until text comes,
+    // and empty cells at the end of a row leave nothing behind.
+    void endCell()
+    {
+        ++m_tabs;
+        if (m_column < kMaxColumns)
+            ++m_column;
+    }
+
+    void endRow()
+    {
+        // A \par just before the end of the row, as after a table inside the last cell, has
+        // already opened an empty paragraph. It serves for what follows the row.
+        const bool opened = m_rowBroken && m_doc.paragraphs.last().runs.isEmpty();
+        m_column = 0;
+        m_tabs = 0;
+        m_rowBroken = false;
+        // The alignment is left as the text set it: a \pard often stands between the last cell
+        // and \row.
+        if (!opened)
+            startParagraph();
+    }
+
     void paragraph()
     {
-        // A \par inside a table or a skipped group breaks nothing in the text.
+        // A \par inside a font or colour table or a skipped group breaks nothing in the text.
         if (m_state.dest != Dest::Text)
             return;
-        m_doc.paragraphs.last().align = m_state.align;
+        m_doc.paragraphs.last().align = lineAlign();
+        // Outside a table a row that never met its \row is given up, or its columns would indent
+        // all that follows.
+        if (!m_state.inTable)
+            m_column = 0;
+        m_rowBroken = m_state.inTable;
+        startParagraph();
+    }
+
+    void startParagraph()
+    {
+        // Within a row the new paragraph goes on at the column of the cell that holds it.
+        m_tabs = m_column;
+        m_tabbed = false;
         if (m_most >= 0 && m_doc.paragraphs.size() >= m_most) {
             m_doc.cut = true; // the rest is not read at all
             m_pos = m_in.size();
@@ -469,9 +562,8 @@
         m_fontName.clear();
     }
 
-    Run makeRun() const
-    {
-        const CharState &cs = m_state.chars;
+    Run makeRun(const CharState &cs) const
+    {
         Run r;
         r.bold = cs.bold;
         r.italic = cs.italic;
@@ -516,6 +608,15 @@
     std::vector<State> m_stack;
     int m_overflow = 0;
     int m_skipFallback = 0;
+    // Cells ended so far in the table row being read, counted up to kMaxColumns.
+    int m_column = 0;
+    // Tabs to write before the next text of the last paragraph. They are dropped when the
+    // paragraph ends first.
+    qsizetype m_tabs = 0;
+    // Whether such tabs were written in the last paragraph.
+    bool m_tabbed = false;
+    // Whether the last paragraph was started by a \par inside a table.
+    bool m_rowBroken = false;
     // Negative for no limit, as is m_mostRuns.
     qsizetype m_most;
     qsizetype m_mostRuns;
